The tests for values bound to "?" markers check a parameter's type, direction, size and value type only for the first marker of a statement run through Execute. The second parameter is checked for value and type alone, and the query test compares just one short value. The 4,000-unit limit between the two string types is tried only with ASCII text, where bytes, characters and UTF-16 units are equal in number. Please hold every parameter in these successful cases to the same full check, run the awkward values through a query too, and cover the limit with text outside the BMP.

The rule these tests protect is that each marker gets one input parameter, a Unicode string whose Size is its length in UTF-16 units. It is adVarWChar up to 4,000 units and adLongVarWChar beyond that. In BoundValuesArriveWholeAsUnicodeParameters, bound[0] is compared on type, direction, size, valueType and value, but bound[1] only on value and type. Of its single parameter, "K'1", the query test looks at nothing except the value. The rule is the same for every marker, so the checks should be the same as well.

The gap matters because some mistakes leave the value intact. Suppose the layer declared the key "TAMSEL0000000001" at the second marker with a Size of 4,000 instead of 16. The present assertions on bound[1] still pass, since its value and its type kVarWChar are right. With the full check, the size comparison expects 16 and fails. The same holds for "K'1" in the query test: today a wrong type or direction goes unnoticed there, whereas the full check expects kVarWChar, kParamInput, a size of 3 and VT_BSTR.

The second weakness is the limit itself. The two boundary values are 4,000 and 4,001 repetitions of 'x', and for such text the UTF-8 byte count, the character count and the UTF-16 unit count are one and the same number. They prove where the limit lies, but not what is being counted. The awkward values do not settle it either: the one with a character outside the BMP is short, and the long ones exceed 4,000 by any of the three counts. The Size comparison already demands units, but the choice of type could rest on another count without any value exposing it.

Two more values close that gap. 3,998 times 'x' followed by "𝄞" has 3,999 characters, 4,002 UTF-8 bytes and 4,000 units, so the type must be kVarWChar, and a layer that decides by bytes would pick kLongVarWChar. 3,999 times 'x' followed by "𝄞" has 4,000 characters but 4,001 units, so the type must be kLongVarWChar, and a layer that decides by characters would pick kVarWChar. The expected type still comes from the length of port::Utf8ToUtf16(value), exactly as it does now.

I could copy the five comparisons for each further parameter, but then the copies can drift apart, which is how bound[1] comes to have fewer checks than bound[0]. Instead I put them in one function, ExpectBoundTexts, which takes the parameters received and the values given. It first requires both to have the same length and then compares them position by position. Because a failure is now reported from inside a loop, each position adds a trace such as "marker 2", so the message still says which parameter is wrong. The empty text keeps its special case, a size of 1 through std::max.

For the query path I prefer a test of its own to enlarging AQueryWithBoundValuesReadsItsFirstRow, which is about passing over a row count and reading the first row. The new test runs each awkward value through QueryFirstRow and puts it at the second marker, after the key. In the Execute test the awkward value comes first and the key second, so between them long and empty values are tried at both positions. The scripted row holds 3, and reading it back confirms that the query returns its row with such values bound.

The query loop reuses one connection and clears parameterSets before each call, so exactly one set has to be there afterwards. Execute and QueryFirstRow probably share their binding code, which is why I leave the four boundary values with the Execute test and do not repeat them for queries. If the two paths ever part, the awkward values still reach both string types through a query, because some of them are well beyond 4,000 units.

No existing check gets weaker. The count of two parameters is still required, now through the length of the expected list, and both values and the type of the key are still compared. Only tests change, and the expectations follow the documented binding rule, so the database layer itself should need no change. The headers already included provide all that is needed: db::Parameters for the list of expected values, and std::to_string from the string header for the trace.

@@ -23,12 +23,30 @@
 constexpr long kLongVarWChar = 203;  // adLongVarWChar
 constexpr long kParamInput = 1;      // adParamInput
 
+// The parameters of one execution as the provider must receive them: one per value, in order,
+// each an input Unicode string of the value's own length.
+void ExpectBoundTexts(const std::vector<BoundParameter>& bound, const db::Parameters& values) {
+    ASSERT_EQ(bound.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i + 1));
+        const long units = static_cast<long>(port::Utf8ToUtf16(values[i]).size());
+        EXPECT_EQ(bound[i].type, units > 4000 ? kLongVarWChar : kVarWChar);
+        EXPECT_EQ(bound[i].direction, kParamInput);
+        EXPECT_EQ(bound[i].size, std::max(1L, units));
+        EXPECT_EQ(bound[i].valueType, VT_BSTR);
+        EXPECT_EQ(bound[i].value, values[i]);
+    }
+}
+
 TEST_F(AdoTest, BoundValuesArriveWholeAsUnicodeParameters) {
     const std::string sql = "update sample set comment = ? where sample_key = ?";
     server().Answer(sql, {Result::Count(1)});
     std::vector<AwkwardValue> values = AwkwardValues();
     values.push_back({"4,000 characters, the longest nvarchar(n)", std::string(4000, 'x')});
     values.push_back({"4,001 characters", std::string(4001, 'x')});
+    // The limit counts UTF-16 units, neither characters nor UTF-8 bytes: "𝄞" is two units.
+    values.push_back({"4,000 units in 3,999 characters", std::string(3998, 'x') + "𝄞"});
+    values.push_back({"4,001 units in 4,000 characters", std::string(3999, 'x') + "𝄞"});
     for (const auto& [what, value] : values) {
         SCOPED_TRACE(what);
         server().calls.clear();
@@ -39,16 +57,20 @@
         }
         EXPECT_EQ(server().calls, (std::vector<std::string>{"Open", "Command " + sql, "Close"}));
         ASSERT_EQ(server().parameterSets.size(), 1u);
-        const std::vector<BoundParameter>& bound = server().parameterSets[0];
-        ASSERT_EQ(bound.size(), 2u);
-        const long units = static_cast<long>(port::Utf8ToUtf16(value).size());
-        EXPECT_EQ(bound[0].type, units > 4000 ? kLongVarWChar : kVarWChar);
-        EXPECT_EQ(bound[0].direction, kParamInput);
-        EXPECT_EQ(bound[0].size, std::max(1L, units));
-        EXPECT_EQ(bound[0].valueType, VT_BSTR);
-        EXPECT_EQ(bound[0].value, value);
-        EXPECT_EQ(bound[1].value, "TAMSEL0000000001");
-        EXPECT_EQ(bound[1].type, kVarWChar);
+        ExpectBoundTexts(server().parameterSets[0], {value, "TAMSEL0000000001"});
+    }
+}
+
+TEST_F(AdoTest, AQueryBindsItsValuesWholeAsWell) {
+    const std::string sql = "select count(*) from sample where sample_key = ? or comment = ?";
+    server().Answer(sql, {Result::RowSet({"n"}, {{Value::Integer(3)}})});
+    const auto connection = Open();
+    for (const auto& [what, value] : AwkwardValues()) {
+        SCOPED_TRACE(what);
+        server().parameterSets.clear();
+        EXPECT_EQ(connection->QueryFirstRow(sql, {"TAMSEL0000000001", value})[0].AsInteger(), 3);
+        ASSERT_EQ(server().parameterSets.size(), 1u);
+        ExpectBoundTexts(server().parameterSets[0], {"TAMSEL0000000001", value});
     }
 }
 
@@ -61,7 +83,7 @@
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[1].Text(), "C:\\Fotos\\");
     ASSERT_EQ(server().parameterSets.size(), 1u);
-    EXPECT_EQ(server().parameterSets[0].at(0).value, "K'1");
+    ExpectBoundTexts(server().parameterSets[0], {"K'1"});
     // Without values the text goes as it is, through the connection.
     server().Answer("select 1", {Result::RowSet({"x"}, {{Value::Integer(1)}})});
     EXPECT_EQ(connection->QueryFirstRow("select 1")[0].AsInteger(), 1);
